During a presentation, Home, End and the digit keys do nothing, so a reader at the keyboard has no direct way to a distant page. Home should lead to the first view, End to the last, and a digit that many tenths of the way through the book, rounded down. Such a jump should count as a turn by hand. This matters most in long books.

In `onKey`, a key without a case of its own reaches `default` and gives false, which tells the caller that the key was not used. Home, End and the digits all end there today. A distant view has to be reached by stepping or with the mouse, although the session already offers moves to any view. What is missing is a mapping from these keys to a view index.

The mapping depends only on the key and the number of views, so I put it in a free function, `jumpTarget`, in the unnamed namespace beside `guarded`. It returns an optional index, and an empty result means that the key is no jump key. Twelve separate cases in the switch would repeat the same call and hide the arithmetic. The `default` branch asks the function, so the keys that already have a case keep their meaning, and an unknown key still gives false.

For the move itself I choose `userMoveTo` over `goToFirstPage` and `goToIndex`. The header documents `userMoveTo` as a user move that ends auto-play, whereas `goToFirstPage` is an own move meant for the first-page button. A jump by key is a turn by hand, so it should end auto-play as one. Passing `kPageMoveMs` gives it the 350 ms of an ordinary page move, and `userMoveTo` animates only when page turns are animated. The pager reports every view that an animated move passes, so a long jump probably sounds like several quick turns. I accept that, because the existing long moves go through the same pager.

Take a book with 21 views, whose last index is 20. Today End gives false and nothing moves; with the new lines it targets index 20 and gives true. The digit 5 targets 5 * 20 / 10 = 10, and 9 targets 18. In a short book with 5 views, the last index is 4, so 9 gives 36 / 10, rounded down to 3, while 1 and 2 both give 0. Rounding down keeps 9 short of the last view whenever there are at least two views, which leaves the end to End. An empty book has its last index held at 0, so no key can produce a negative target. A jump key counts as handled even when its target is the current view, because true is returned regardless of whether anything moved. Modifiers are not examined, so Ctrl+End acts like End.

A test should press Home, End and a few digits in a book with a known number of views and compare the resulting index. It should also check that auto-play is off after a jump that moves, that a letter key without a meaning still gives false, and that 9 stops before the last view. The short book deserves its own check, since several digits share a target there. No signature changes, so the screen that forwards its key events needs no adjustment.

@@ -44,6 +44,23 @@
     } catch (const std::exception&) {
         // Sound, wake lock and system calls never stop the presentation.
     }
+}
+
+// The view a jump key leads to in a book of `count` views: Home the first, End the last, and a
+// digit that many tenths of the way between them. None for any other key.
+std::optional<int> jumpTarget(int key, int count)
+{
+    // An empty book has no last view; 0 keeps the target from becoming negative.
+    const int last = std::max(0, count - 1);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Rounded down, so 9 stays short of the last view, which belongs to End: with 21 views 5 gives
+    // index 10 and 9 gives 18.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) * last / 10;
+    return std::nullopt;
 }
 
 } // namespace
@@ -702,6 +719,12 @@
         exitCinema();
         return true;
     default:
+        // A jump is a turn by hand like the steps above and ends auto-play. The key counts as used
+        // even when its view is already shown.
+        if (const std::optional<int> target = jumpTarget(event.key(), count)) {
+            userMoveTo(*target, kPageMoveMs);
+            return true;
+        }
         return false;
     }
 }
